A refused sequence header or entry point still changes the decoder. `vc1_read_sequence_header` and `vc1_read_entry_point` store values in `Vc1State` while they parse, so when one returns -1 the state holds a mix of the previous header's values and those of the header just rejected. Later pictures are then read with settings that no accepted header gave.

A header that is refused should leave the stream's settings exactly as they were. An accepted header must give the same values as today, and return values, log texts and the conditions for refusal must stay as they are.

Both functions treat `Vc1State` as their scratch space. `vc1_read_sequence_header` assigns `s->profile` from the first two bits and goes on assigning field after field as it reads them. The checks that can refuse the header sit between those assignments, so a return of -1 comes after some fields have already been replaced.

This matters because these headers can arrive while a stream is already being decoded. `have_sequence` and `have_entry` are set when a header succeeds, but nothing in these functions clears them when a later header fails. After a refused repeat the state therefore still claims to have a valid header, although its fields come partly from one header and partly from another.

The profile is the sharpest case. The decoder chooses between `vc1_read_advanced_picture_header` and `vc1_read_picture_header` by testing `s->profile == 3`. Suppose an advanced profile stream is running and a damaged sequence header begins with the byte 0x50. Its first two bits give profile 1 and the next two give a RES_SM of 1, which is reserved, so the function logs the message and returns -1. Under the present lines `s->profile` is now 1, and the next picture goes to the wrong header parser. With the new lines the value 1 lives only in a local, and `s->profile` is still 3.

The entry point has the same weakness, because its DQUANT check comes at the end. Take the bytes 0x05 0xD0, with `hrd_flag` clear, on a stream where `loop_filter` and `overlap` are 1 and `fast_uvmc`, `vstransform`, `dquant` and `quantizer_mode` are 0. The header codes `loop_filter` 0, `fast_uvmc` 1, `dquant` 3, `vstransform` 1, `overlap` 0 and `quantizer_mode` 2. Today all six values are in the state by the time DQUANT 3 is refused. Afterwards the function still logs the same message and returns -1, but the six fields keep the values they had before.

Moving the checks ahead of the assignments does not work by itself. The values that are checked are spread through the bit string, and the fields before them must be read first in order to reach them. The reads have to stay in their present order, so what needs to move is the point at which the results reach the state.

One way to do that is to save the state before parsing and restore it on failure. `Vc1State` also holds the bit planes, per-block tables and reference frames, so copying all of it for a few dozen integers is wasteful. Saving only the header fields would need a matching restore before every `return -1`, and a check added later could easily miss it. Reading into small local records and storing them at one point has no such path to forget: an early return simply drops the record.

I use three records rather than one. The simple and main profile sequence header and the advanced one carry different fields, and today each branch assigns only its own. A single shared record would either overwrite fields that the current branch never reads, or would first have to be filled from the state. With `SimpleMainSequenceFields` and `AdvancedSequenceFields` each store function writes the same set of fields that its branch writes now, and `EntryPointFields` does the same for the entry point.

Some values are conditional and need care. `hrd_buckets` is read only when `hrd_flag` is set, and `extended_dmv` only when `extended_mv` is set; otherwise the state keeps its earlier value. A record that starts at zero would silently reset both. So `seq.hrd_buckets` starts from `s->hrd_buckets`, and `entry.extended_dmv` falls back to `s->extended_dmv`. Whether resetting them would be better is a separate question, and I keep the current result.

The advanced branch also sets constants that are not in the bit string: `rtm_flag` is 1 and `max_b_frames` is 7. These belong in `store_advanced_sequence` beside `profile`, which is 3 whenever that branch is reached. At present `rtm_flag` is set before the chroma format check, so even a header refused for not being 4:2:0 changes it. After this it changes only together with the rest of the header.

The display extension gives the session its pixel aspect and time base, and those go to the session directly rather than through the state. The last refusal in the advanced branch is the one for progressive segmented frames, which stands just before the display size is set. I leave the direct writes alone and put a comment at that point, because anyone who later adds a refusal further down needs to know that the order matters there.

Within the entry point, reads of the sequence's own values stay on the state. `s->hrd_flag`, `s->hrd_buckets`, `s->max_coded_width` and `s->max_coded_height` come from a sequence header that has already been accepted, so they are the right values to parse and compare against. The coded size already reaches the state only after the size check today. It moves into the record so that the whole entry point is stored in one place, and the size message prints the same four numbers as before.

The two headers remain separate units. When the decoder reads a sequence header and then an entry point from the same data, an accepted sequence header stays stored even if the entry point after it is refused. Tying them together would change what a successful call to `vc1_read_sequence_header` does, and the function has no way of knowing whether an entry point follows. The bit reader also still advances over a refused header. Callers return -1 at once on failure, so I see no need to rewind it.

Nothing changes for a valid header: every bit is read in the same order and width, and the refusal conditions compare the same values. The warnings that do not refuse anything, such as the ones for X8 intra pictures, a clear RES_FASTTX or a reserved level, still appear at the same points in the parse. Only the storage they read from is different, and no declaration outside this code has to change.

Tests should fill a state from a good header, feed a refused one and compare the header fields before and after. There should be one case for each refusal: RES_SM, the simple profile flags, RES_TRANSTAB and DQUANT 3 in the simple and main branch, chroma format and segmented frames in the advanced branch, and DQUANT 3 and an oversized picture in the entry point. The bytes 0x50 and 0x05 0xD0 serve for two of these. A further pair should accept a header without `hrd_flag` and an entry point without `extended_mv`, and check that `hrd_buckets` and `extended_dmv` keep their earlier values.

@@ -6,6 +6,34 @@
 #include "util/log.h"
 
 namespace {
+
+// Sequence headers and entry points are read into the records below and go to
+// the state only once nothing can refuse the header any more: a refused header
+// leaves the settings of the stream as they were.
+
+// Sequence header of the simple and main (and complex) profiles.
+struct SimpleMainSequenceFields {
+    int profile = 0;
+    int loop_filter = 0, x8_intra = 0, multires = 0, fast_transform = 0, fast_uvmc = 0, extended_mv = 0;
+    int dquant = 0, vstransform = 0, overlap = 0, sync_marker = 0, range_reduction = 0, max_b_frames = 0;
+    int quantizer_mode = 0, interp_flag = 0, rtm_flag = 0;
+};
+
+// Sequence header of the advanced profile.
+struct AdvancedSequenceFields {
+    int level = 0, postproc_flag = 0;
+    int max_coded_width = 0, max_coded_height = 0;
+    int pulldown = 0, interlace = 0, frame_counter_flag = 0, interp_flag = 0;
+    int display_width = 0, display_height = 0;
+    int hrd_flag = 0, hrd_buckets = 0;
+};
+
+struct EntryPointFields {
+    int pan_scan_flag = 0, refdist_flag = 0;
+    int loop_filter = 0, fast_uvmc = 0, extended_mv = 0, extended_dmv = 0;
+    int dquant = 0, vstransform = 0, overlap = 0, quantizer_mode = 0;
+    int coded_width = 0, coded_height = 0;
+};
 
 // 0, 10, 11 -> 0, 1, 2.
 int read_012(BitReader *br) { return bitreader_read1(br) ? 1 + int(bitreader_read1(br)) : 0; }
@@ -103,6 +131,62 @@
 
 bool is_intra_kind(const Vc1State *s) { return s->picture_kind == Vc1PictureKind::I || s->bi_picture; }
 
+void store_simple_main_sequence(Vc1State *s, const SimpleMainSequenceFields &seq) {
+    s->profile = seq.profile;
+    s->loop_filter = seq.loop_filter;
+    s->x8_intra = seq.x8_intra;
+    s->multires = seq.multires;
+    s->fast_transform = seq.fast_transform;
+    s->fast_uvmc = seq.fast_uvmc;
+    s->extended_mv = seq.extended_mv;
+    s->dquant = seq.dquant;
+    s->vstransform = seq.vstransform;
+    s->overlap = seq.overlap;
+    s->sync_marker = seq.sync_marker;
+    s->range_reduction = seq.range_reduction;
+    s->max_b_frames = seq.max_b_frames;
+    s->quantizer_mode = seq.quantizer_mode;
+    s->interp_flag = seq.interp_flag;
+    s->rtm_flag = seq.rtm_flag;
+    s->have_sequence = true;
+}
+
+void store_advanced_sequence(Vc1State *s, const AdvancedSequenceFields &seq) {
+    s->profile = 3;
+    // Not coded in this profile.
+    s->rtm_flag = 1;
+    s->max_b_frames = 7;
+    s->level = seq.level;
+    s->postproc_flag = seq.postproc_flag;
+    s->max_coded_width = seq.max_coded_width;
+    s->max_coded_height = seq.max_coded_height;
+    s->pulldown = seq.pulldown;
+    s->interlace = seq.interlace;
+    s->frame_counter_flag = seq.frame_counter_flag;
+    s->interp_flag = seq.interp_flag;
+    s->display_width = seq.display_width;
+    s->display_height = seq.display_height;
+    s->hrd_flag = seq.hrd_flag;
+    s->hrd_buckets = seq.hrd_buckets;
+    s->have_sequence = true;
+}
+
+void store_entry_point(Vc1State *s, const EntryPointFields &entry) {
+    s->pan_scan_flag = entry.pan_scan_flag;
+    s->refdist_flag = entry.refdist_flag;
+    s->loop_filter = entry.loop_filter;
+    s->fast_uvmc = entry.fast_uvmc;
+    s->extended_mv = entry.extended_mv;
+    s->extended_dmv = entry.extended_dmv;
+    s->dquant = entry.dquant;
+    s->vstransform = entry.vstransform;
+    s->overlap = entry.overlap;
+    s->quantizer_mode = entry.quantizer_mode;
+    s->coded_width = entry.coded_width;
+    s->coded_height = entry.coded_height;
+    s->have_entry = true;
+}
+
 }  // namespace
 
 void vc1_build_intensity_tables(Vc1State *s, int lumscale, int lumshift) {
@@ -123,73 +207,77 @@
 
 int vc1_read_sequence_header(Vc1State *s, BitReader *br) {
     CodecSession *cs = s->session;
-    s->profile = int(bitreader_read(br, 2));
-    if (s->profile == 2) log_message(cs, LogLevel::Error, "vc1: complex profile, decoded as main\n");
-    if (s->profile != 3) {
+    const int profile = int(bitreader_read(br, 2));
+    if (profile == 2) log_message(cs, LogLevel::Error, "vc1: complex profile, decoded as main\n");
+    if (profile != 3) {
+        SimpleMainSequenceFields seq;
+        seq.profile = profile;
         if (int res = int(bitreader_read(br, 2))) {
             log_message(cs, LogLevel::Error, "vc1: reserved RES_SM %d is set\n", res);
             return -1;
         }
         bitreader_skip(br, 3 + 5);  // post-processing hints
-        s->loop_filter = int(bitreader_read1(br));
-        s->x8_intra = int(bitreader_read1(br));
-        s->multires = int(bitreader_read1(br));
-        s->fast_transform = int(bitreader_read1(br));
-        s->fast_uvmc = int(bitreader_read1(br));
-        s->extended_mv = int(bitreader_read1(br));
-        if (s->profile == 0 && (!s->fast_uvmc || s->extended_mv)) {
+        seq.loop_filter = int(bitreader_read1(br));
+        seq.x8_intra = int(bitreader_read1(br));
+        seq.multires = int(bitreader_read1(br));
+        seq.fast_transform = int(bitreader_read1(br));
+        seq.fast_uvmc = int(bitreader_read1(br));
+        seq.extended_mv = int(bitreader_read1(br));
+        if (profile == 0 && (!seq.fast_uvmc || seq.extended_mv)) {
             log_message(cs, LogLevel::Error, "vc1: simple profile stream with FASTUVMC clear or EXTENDED_MV set\n");
             return -1;
         }
-        s->dquant = int(bitreader_read(br, 2));
-        s->vstransform = int(bitreader_read1(br));
+        seq.dquant = int(bitreader_read(br, 2));
+        seq.vstransform = int(bitreader_read1(br));
         if (bitreader_read1(br)) {
             log_message(cs, LogLevel::Error, "vc1: RES_TRANSTAB is set\n");
             return -1;
         }
-        s->overlap = int(bitreader_read1(br));
-        s->sync_marker = int(bitreader_read1(br));
-        s->range_reduction = int(bitreader_read1(br));
-        s->max_b_frames = int(bitreader_read(br, 3));
-        s->quantizer_mode = int(bitreader_read(br, 2));
-        s->interp_flag = int(bitreader_read1(br));
-        s->rtm_flag = int(bitreader_read1(br));
-        if (s->x8_intra) log_message(cs, LogLevel::Error, "vc1: X8 intra pictures are not decoded\n");
-        if (!s->fast_transform) log_message(cs, LogLevel::Error, "vc1: RES_FASTTX clear\n");
-        if (!s->rtm_flag) log_message(cs, LogLevel::Error, "vc1: old stream, only I pictures are decoded\n");
-        if (s->dquant == 3) {
+        seq.overlap = int(bitreader_read1(br));
+        seq.sync_marker = int(bitreader_read1(br));
+        seq.range_reduction = int(bitreader_read1(br));
+        seq.max_b_frames = int(bitreader_read(br, 3));
+        seq.quantizer_mode = int(bitreader_read(br, 2));
+        seq.interp_flag = int(bitreader_read1(br));
+        seq.rtm_flag = int(bitreader_read1(br));
+        if (seq.x8_intra) log_message(cs, LogLevel::Error, "vc1: X8 intra pictures are not decoded\n");
+        if (!seq.fast_transform) log_message(cs, LogLevel::Error, "vc1: RES_FASTTX clear\n");
+        if (!seq.rtm_flag) log_message(cs, LogLevel::Error, "vc1: old stream, only I pictures are decoded\n");
+        if (seq.dquant == 3) {
             log_message(cs, LogLevel::Error, "vc1: reserved DQUANT 3\n");
             return -1;
         }
-        s->have_sequence = true;
+        store_simple_main_sequence(s, seq);
         return 0;
     }
-    s->rtm_flag = 1;
-    s->level = int(bitreader_read(br, 3));
-    if (s->level > 4) log_message(cs, LogLevel::Error, "vc1: reserved level %d\n", s->level);
+    AdvancedSequenceFields seq;
+    seq.hrd_buckets = s->hrd_buckets;  // kept when the header has none
+    seq.level = int(bitreader_read(br, 3));
+    if (seq.level > 4) log_message(cs, LogLevel::Error, "vc1: reserved level %d\n", seq.level);
     if (bitreader_read(br, 2) != 1) {
         log_message(cs, LogLevel::Error, "vc1: only 4:2:0 chroma is decoded\n");
         return -1;
     }
     bitreader_skip(br, 3 + 5);
-    s->postproc_flag = int(bitreader_read1(br));
-    s->max_coded_width = (int(bitreader_read(br, 12)) + 1) * 2;
-    s->max_coded_height = (int(bitreader_read(br, 12)) + 1) * 2;
-    s->pulldown = int(bitreader_read1(br));
-    s->interlace = int(bitreader_read1(br));
-    s->frame_counter_flag = int(bitreader_read1(br));
-    s->interp_flag = int(bitreader_read1(br));
+    seq.postproc_flag = int(bitreader_read1(br));
+    seq.max_coded_width = (int(bitreader_read(br, 12)) + 1) * 2;
+    seq.max_coded_height = (int(bitreader_read(br, 12)) + 1) * 2;
+    seq.pulldown = int(bitreader_read1(br));
+    seq.interlace = int(bitreader_read1(br));
+    seq.frame_counter_flag = int(bitreader_read1(br));
+    seq.interp_flag = int(bitreader_read1(br));
     bitreader_skip(br, 1);
     if (bitreader_read1(br)) {
         log_message(cs, LogLevel::Error, "vc1: progressive segmented frames are not decoded\n");
         return -1;
     }
-    s->max_b_frames = 7;
-    s->display_width = s->max_coded_width;
-    s->display_height = s->max_coded_height;
+    // Nothing from here on refuses the header, so the session takes its aspect
+    // ratio and time base directly.
+    seq.display_width = seq.max_coded_width;
+    seq.display_height = seq.max_coded_height;
     if (bitreader_read1(br)) {  // DISPLAY_EXT
-        s->display_width = int(bitreader_read(br, 14)) + 1;
-        s->display_height = int(bitreader_read(br, 14)) + 1;
+        seq.display_width = int(bitreader_read(br, 14)) + 1;
+        seq.display_height = int(bitreader_read(br, 14)) + 1;
         if (bitreader_read1(br)) {
             const int ar = int(bitreader_read(br, 4));
             if (ar >= 1 && ar <= 13) {
@@ -211,33 +299,36 @@
         }
         if (bitreader_read1(br)) bitreader_skip(br, 24);
     }
-    s->hrd_flag = int(bitreader_read1(br));
-    if (s->hrd_flag) {
-        s->hrd_buckets = int(bitreader_read(br, 5));
-        bitreader_skip(br, 8 + int64_t(s->hrd_buckets) * 32);
-    }
-    s->have_sequence = true;
+    seq.hrd_flag = int(bitreader_read1(br));
+    if (seq.hrd_flag) {
+        seq.hrd_buckets = int(bitreader_read(br, 5));
+        bitreader_skip(br, 8 + int64_t(seq.hrd_buckets) * 32);
+    }
+    store_advanced_sequence(s, seq);
     return 0;
 }
 
 int vc1_read_entry_point(Vc1State *s, BitReader *br) {
     bitreader_skip(br, 2);  // BROKEN_LINK, CLOSED_ENTRY
-    s->pan_scan_flag = int(bitreader_read1(br));
-    s->refdist_flag = int(bitreader_read1(br));
-    s->loop_filter = int(bitreader_read1(br));
-    s->fast_uvmc = int(bitreader_read1(br));
-    s->extended_mv = int(bitreader_read1(br));
-    s->dquant = int(bitreader_read(br, 2));
-    s->vstransform = int(bitreader_read1(br));
-    s->overlap = int(bitreader_read1(br));
-    s->quantizer_mode = int(bitreader_read(br, 2));
+    EntryPointFields entry;
+    entry.pan_scan_flag = int(bitreader_read1(br));
+    entry.refdist_flag = int(bitreader_read1(br));
+    entry.loop_filter = int(bitreader_read1(br));
+    entry.fast_uvmc = int(bitreader_read1(br));
+    entry.extended_mv = int(bitreader_read1(br));
+    entry.dquant = int(bitreader_read(br, 2));
+    entry.vstransform = int(bitreader_read1(br));
+    entry.overlap = int(bitreader_read1(br));
+    entry.quantizer_mode = int(bitreader_read(br, 2));
     if (s->hrd_flag) bitreader_skip(br, int64_t(s->hrd_buckets) * 8);
-    int width = s->max_coded_width, height = s->max_coded_height;
+    entry.coded_width = s->max_coded_width;
+    entry.coded_height = s->max_coded_height;
     if (bitreader_read1(br)) {
-        width = (int(bitreader_read(br, 12)) + 1) * 2;
-        height = (int(bitreader_read(br, 12)) + 1) * 2;
-    }
-    if (s->extended_mv) s->extended_dmv = int(bitreader_read1(br));
+        entry.coded_width = (int(bitreader_read(br, 12)) + 1) * 2;
+        entry.coded_height = (int(bitreader_read(br, 12)) + 1) * 2;
+    }
+    // Coded only with EXTENDED_MV; otherwise the earlier value is kept.
+    entry.extended_dmv = entry.extended_mv ? int(bitreader_read1(br)) : s->extended_dmv;
     if (bitreader_read1(br)) {
         log_message(s->session, LogLevel::Error, "vc1: luma range mapping is not applied\n");
         bitreader_skip(br, 3);
@@ -246,18 +337,16 @@
         log_message(s->session, LogLevel::Error, "vc1: chroma range mapping is not applied\n");
         bitreader_skip(br, 3);
     }
-    if (s->dquant == 3) {
+    if (entry.dquant == 3) {
         log_message(s->session, LogLevel::Error, "vc1: reserved DQUANT 3\n");
         return -1;
     }
-    if (width > s->max_coded_width || height > s->max_coded_height) {
-        log_message(s->session, LogLevel::Error, "vc1: entry point size %dx%d above the sequence's %dx%d\n", width,
-                    height, s->max_coded_width, s->max_coded_height);
-        return -1;
-    }
-    s->coded_width = width;
-    s->coded_height = height;
-    s->have_entry = true;
+    if (entry.coded_width > s->max_coded_width || entry.coded_height > s->max_coded_height) {
+        log_message(s->session, LogLevel::Error, "vc1: entry point size %dx%d above the sequence's %dx%d\n",
+                    entry.coded_width, entry.coded_height, s->max_coded_width, s->max_coded_height);
+        return -1;
+    }
+    store_entry_point(s, entry);
     return 0;
 }
 
